On Windows, a failed connect to the simulator daemon often hides its cause. Before Windows 10 version 2004, a refused connect sits out the five-second limit and comes back as ETIMEDOUT. An unreachable host or exhausted sockets come back as EIO, and Winsock failing to start looks like a malformed address. Callers should get the failure as soon as the system reports it, with the matching errno value, including when the socket cannot be made non-blocking. Reads and writes may carry the more specific values too, still as socket errors. Malformed addresses stay EINVAL, and the five-second limit stays.

connectSimSocket promises an invalid descriptor plus an errno value on failure. The first half holds today, but the second is weak. Several different failures collapse into EIO, EINVAL or ETIMEDOUT, and whoever reads that value is sent looking in the wrong place. I want the value to name the cause, and I want it to arrive when the system knows the answer rather than when a timer runs out.

The worst case is a daemon that is not running. The socket is non-blocking, so connect returns WSAEWOULDBLOCK and the code calls waitFor with POLLWRNORM. waitFor relies on WSAPoll, and before Windows 10 version 2004 WSAPoll does not signal a connect that has failed. No event arrives, the wait lasts until kTcpConnectTimeoutMs has passed, and the kTimeout branch stores ETIMEDOUT. The SO_ERROR query that would have returned WSAECONNREFUSED is never reached.

Take "tcp:127.0.0.1:1" with nothing listening there. On such a Windows version the present code waits the full 5000 ms and reports ETIMEDOUT. With the new wait, the failed connect wakes the caller, SO_ERROR yields WSAECONNREFUSED, and the caller gets ECONNREFUSED. On newer versions the present code already reaches SO_ERROR, so there the result is the same before and after.

The natural replacement is select. Winsock documents that a non-blocking connect that succeeds makes the socket writable, and that one that fails marks it in the exception set. This holds on old and new versions alike, so no version check is needed. A WSAEventSelect loop would also work, but it needs an event object with its own cleanup and changes how the socket is associated with events, which is too much machinery for a single wait.

I also considered keeping WSAPoll and polling in short slices, querying SO_ERROR after each one. That would find the refusal, but it wakes up repeatedly for nothing and adds a slice length that somebody has to choose. Moving waitFor itself to select makes no sense either: data transfers do not suffer from this problem. So the connect gets its own helper, finishConnect, and waitFor gains a comment that sends pending connects there.

finishConnect returns 0 or an errno value instead of a SimIo. A connect has only two outcomes for its caller, and the old block had to combine waited, soError and the getsockopt result to work out which of them had already filled *error. With a single integer, the call site stores the value and returns. The helper computes its own deadline from kTcpConnectTimeoutMs, so that deadline is always finite and pollTimeout cannot return its -1 for an unlimited wait. That matters because the milliseconds are split into a timeval, where a negative value would be wrong.

The wait keeps the same outer limit. When select returns 0, the helper compares the clock with the deadline, and it either reports ETIMEDOUT or goes round again. The sets are rebuilt on each pass because select overwrites them. The first argument is 0 since Winsock ignores it. The comment on pollTimeout names WSAPoll as the only function that uses the rounding, so it has to mention select as well.

When select reports the socket, SO_ERROR decides the result. A non-zero value goes through errnoFromWsa. There is one odd combination: the exception set is marked, yet SO_ERROR reads 0. Treating that as success would hand out a socket that is not connected, so I return EIO there. A failing getsockopt is reported as EIO today whatever its code is; it now goes through the same mapping as every other Winsock error.

A quick answer helps little if the mapping then discards it. errnoFromWsa has no case for a network that is down, an unreachable network or host, an unusable address, a denied connect, or a lack of sockets or buffers, so all of these fall through to EIO. For example, "tcp:0.0.0.0:3260" is a well-formed address, but Winsock refuses it as a destination with WSAEADDRNOTAVAIL. Today that becomes EIO, and with the new case it becomes EADDRNOTAVAIL. The C runtime defines errno constants for all of these except a host that is down, which I map to EHOSTUNREACH.

The mapping function is shared, so a send or recv that fails with one of these codes also reports the finer errno value. I think that is right, since the same cause should have the same value wherever it shows up. What must not change is the classification: only ECONNRESET is turned into kClosed by the read and write loops, and none of the new cases returns ECONNRESET. Such failures therefore remain kError. Code that compares the value with EIO exactly would notice the difference; I expect there is none, but that still has to be checked.

The address check at the top mixes two unrelated conditions. If ensureWinsock fails, the caller gets EINVAL, exactly as for a typing mistake in the address. I split the two and report ENETDOWN when Winsock does not start. The order stays as it is, with Winsock first, because inet_pton is itself a Winsock function. A Unix path such as "/tmp/raidsim.sock" still gives EINVAL once Winsock is running, and so does "tcp:localhost:1", because the host must be a dotted IPv4 address.

One more failure is dropped entirely. The result of the ioctlsocket call that sets FIONBIO is cast to void. If that call failed, the socket would stay blocking, connect would not return until the system gave up, and neither the five-second limit nor the deadlines of later reads and writes would hold. It is unlikely, but the honest answer is to fail with the mapped error. The socket is already wrapped in fd at that point, so the early return closes it. TCP_NODELAY is different: without it the connection works, only with more latency, so its result stays ignored and a comment now says why.

A test should pin the errno values rather than only the invalid descriptor. Binding a listener to a free loopback port, closing it and connecting to that port should give ECONNREFUSED. Windows may retry a refused connect for a short while before it reports the failure, so a test should not demand an immediate answer; requiring a value other than ETIMEDOUT is the sturdy check. "tcp:0.0.0.0:3260" should give EADDRNOTAVAIL, and malformed addresses should still give EINVAL. A connect to a real listener has to keep returning a valid descriptor.

Failures of ensureWinsock and ioctlsocket are hard to provoke in a test, so those two branches rest on review. The signatures stay as they are, and callers that look only at valid() see the same answer as before for these failures, apart from always getting an invalid descriptor when ioctlsocket fails, and getting the answer sooner when a connect is refused on an older system. The connection pool passes the errno value on to its own caller, so the clearer value probably reaches whoever reports that the simulator cannot be contacted.

@@ -18,8 +18,8 @@
 // A TCP connect waits at most this long: the daemon is on the loopback or the LAN.
 constexpr uint32_t kTcpConnectTimeoutMs = 5000;
 
-// Same rounding as the POSIX back end: one extra millisecond so WSAPoll does not wake before the
-// deadline, capped at 1000000 ms.
+// Same rounding as the POSIX back end: one extra millisecond so WSAPoll or select does not wake
+// before the deadline, capped at 1000000 ms.
 int pollTimeout(SimDeadline deadline) {
   if (deadline == SimDeadline::max()) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SimClock::now()).count();
@@ -30,7 +30,9 @@
 // The errno value closest to a Winsock error, for callers that print or classify errno.
 int errnoFromWsa(int wsa) {
   // Every kind of dropped connection maps to ECONNRESET, which the read and write loops turn into
-  // kClosed; any code not listed becomes EIO.
+  // kClosed. The usual reasons why a daemon cannot be reached, or why no socket can be had, keep
+  // an errno value of their own, so a failed connect tells its cause. Any code not listed becomes
+  // EIO.
   switch (wsa) {
     case WSAECONNRESET:
     case WSAECONNABORTED:
@@ -42,6 +44,23 @@
       return ETIMEDOUT;
     case WSAEWOULDBLOCK:
       return EAGAIN;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:  // the C runtime has no EHOSTDOWN
+      return EHOSTUNREACH;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEACCES:
+      return EACCES;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAENOBUFS:
+      return ENOBUFS;
     case WSAEINVAL:
       return EINVAL;
     default:
@@ -49,6 +68,8 @@
   }
 }
 
+// Waits until a connected socket is ready for events. A connect still in progress is waited for
+// with finishConnect instead, because WSAPoll may never report that it failed.
 SimIo waitFor(int fd, short events, SimDeadline deadline, int* error) {
   for (;;) {
     int timeout = pollTimeout(deadline);
@@ -66,6 +87,44 @@
   }
 }
 
+// Waits for a connect in progress, at most kTcpConnectTimeoutMs. Returns 0 once the socket is
+// connected, otherwise the errno value of the failure (ETIMEDOUT when the time is up).
+//
+// This uses select: before Windows 10 version 2004, WSAPoll gives no event for a failed connect,
+// so a refused connection would look like a timeout. select marks a connected socket writable and
+// a failed one in the exception set on every version.
+int finishConnect(SOCKET s) {
+  const SimDeadline deadline = deadlineAfterMs(kTcpConnectTimeoutMs);
+  for (;;) {
+    // The deadline is finite, so the timeout is never the -1 of an unlimited wait.
+    const int timeout = pollTimeout(deadline);
+    const timeval wait{timeout / 1000, (timeout % 1000) * 1000};
+    // select overwrites both sets, so they are filled again on each pass.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    // Winsock ignores the first argument.
+    const int rc = select(0, nullptr, &writable, &failed, &wait);
+    if (rc == SOCKET_ERROR) return errnoFromWsa(WSAGetLastError());
+    if (rc == 0) {
+      if (SimClock::now() >= deadline) return ETIMEDOUT;
+      continue;
+    }
+    // The connect has finished; SO_ERROR holds its result.
+    int soError = 0;
+    int length = sizeof(soError);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
+      return errnoFromWsa(WSAGetLastError());
+    }
+    if (soError != 0) return errnoFromWsa(soError);
+    // Marked as failed but without a reason: still not a connection to hand out.
+    return FD_ISSET(s, &failed) ? EIO : 0;
+  }
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -82,9 +141,14 @@
   std::string host;
   uint16_t port = 0;
   sockaddr_in peer{};
-  // Winsock is started first; any path that is not a tcp: address, a Unix socket path included,
-  // fails as EINVAL.
-  if (!ensureWinsock() || !parseSimTcpAddress(path, &host, &port) ||
+  // Winsock is started first: inet_pton needs it too. Without it no address can be reached, which
+  // is not the caller's mistake and so is kept apart from a bad address.
+  if (!ensureWinsock()) {
+    *error = ENETDOWN;
+    return UniqueFd();
+  }
+  // Any path that is not a tcp: address, a Unix socket path included, fails as EINVAL.
+  if (!parseSimTcpAddress(path, &host, &port) ||
       inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) {
     *error = EINVAL;
     return UniqueFd();
@@ -101,7 +165,12 @@
   UniqueFd fd(static_cast<int>(s));
   u_long nonBlocking = 1;
   BOOL one = TRUE;
-  (void)ioctlsocket(s, FIONBIO, &nonBlocking);
+  // On a socket left blocking, neither the connect limit nor any later deadline would hold.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    *error = errnoFromWsa(WSAGetLastError());
+    return UniqueFd();
+  }
+  // Without TCP_NODELAY the connection still works, only with more latency.
   (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
   if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
     const int wsa = WSAGetLastError();
@@ -109,18 +178,10 @@
       *error = errnoFromWsa(wsa);
       return UniqueFd();
     }
-    // POLLWRNORM signals that the connect finished; SO_ERROR then tells whether it succeeded.
-    SimIo waited = waitFor(fd.get(), POLLWRNORM, deadlineAfterMs(kTcpConnectTimeoutMs), error);
-    int soError = 0;
-    int length = sizeof(soError);
-    if (waited == SimIo::kTimeout) {
-      *error = ETIMEDOUT;
-      return UniqueFd();
-    }
-    if (waited != SimIo::kOk ||
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0 || soError != 0) {
-      // When the wait failed, waitFor already set *error; a failed getsockopt is reported as EIO.
-      if (waited == SimIo::kOk) *error = soError != 0 ? errnoFromWsa(soError) : EIO;
+    // The connect is in progress; its result arrives later.
+    const int failure = finishConnect(s);
+    if (failure != 0) {
+      *error = failure;
       return UniqueFd();
     }
   }
